A selection kind such as "Extension:Debi" or "Ordner:Eingang" carries the setting's expression after one separator. When the separator is missing, the expression still loses its first character, so "OrdnerEingang" gives "INGANG", and a single remaining letter gives an empty text. If that character is an umlaut, only half of it goes and the expression is no longer valid UTF-8. The setting then refers to something the extension did not name. A letter or digit straight after the kind should stay part of the expression. Texts with an ASCII separator, and all kind codes, must give what they give today.

ExpressionFromKind converts the text to capitals, tests for EXTENSION or ORDNER, and cuts at the fixed positions 10 and 7. Each position is the length of the prefix plus one, so the function assumes that a separator follows and drops whatever stands there. The interface describes the expression as the rest after one separator, and a letter is not a separator. KindCode looks only at the beginning of the text, so it accepts "OrdnerEingang" as code 3 while the expression beside it is already damaged.

With "OrdnerEingang" the converted text is "ORDNEREINGANG", which has 13 characters. The size test against 7 passes and substr(7) returns "INGANG". With "OrdnerX" the size is exactly 7, so the test fails and the expression is empty, although an X was given. Neither case raises an error, so the extension gets a setting with a wrong expression and no hint of why.

The UTF-8 case is worse. In "ExtensionÄrzte" the Ä takes two bytes, and substr(10) skips only the first of them. The expression then starts with a lone continuation byte, which is not valid text. What later code does with such a value still has to be checked, but it should not be produced here in the first place.

The cure is to start right after the prefix and to move on by one only if the character there really is a separator. I define a separator as an ASCII character that is neither a letter nor a digit. Accepting only a colon would be stricter, but today any single character is dropped, so texts written with a blank, an equals sign or an underscore work and have to go on working. Since the text is already in capitals at that point, checking A to Z and 0 to 9 is enough. Bytes from 0x80 upwards count as part of the expression, so a character beyond ASCII is never split. A typographic dash therefore stays in the expression as a whole character, where today its first byte is cut off.

Raising an error for a missing separator would be the other option. I decide against it because such texts are accepted today, and an extension that creates its settings with them would suddenly fail. Returning an empty expression would hide the mistake just as the present code does. Keeping the whole rest is the reading that loses nothing.

The start position now depends on the bare prefix length, and I do not want to write 9 and 6 next to a second copy of the prefix names. KindCode already has a table with these names, so I move it to where both functions can use it and add a flag that says whether the kind has an expression. The length then comes from the prefix itself. The codes stay as they are, and an unknown kind still gives 0 and an empty expression. StartsWith has no remaining use once the lookup does the comparison, because the standard starts_with covers it. The prefixes become std::string_view, so I include that header directly.

The limits need a look. For a bare "ORDNER" the start equals the size, so the separator test is skipped and substr returns an empty text without raising. For "ORDNER:" the start moves to 7, which is again the size, and the result is empty as today. With two separators only the first goes, also as today. A plural such as "Extensions:Debi" gives ":DEBI" now and will give "S:DEBI". Neither is useful, and guessing at misspelled kinds is not the aim here.

A test should pin "Extension:Debi" to 6 and "DEBI" and "Ordner:Eingang" to 3 and "EINGANG", which hold before and after. It should then add "OrdnerEingang" with "EINGANG", "OrdnerX" with "X", and an umlaut directly after the prefix that comes through whole. The bare kinds with and without a colon belong there too, as does "Path:X", whose expression stays empty. Settings already stored with a shortened expression are not repaired by this; they get the right one when their extension next updates them through EnsureProperty.

@@ -7,6 +7,8 @@
  */
 #include "automation/rpc/ExtensionProperties.h"
 
+#include <string_view>
+
 #include "app/ExtensionDispatch.h"
 #include "app/ExtensionManager.h"
 #include "base/ProcessValue.h"
@@ -20,7 +22,30 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// A selection kind: how its text begins, in capitals, its code, and whether the rest of the text is
+// the setting's expression.
+struct KindEntry {
+    std::string_view Prefix;
+    int32_t Code;
+    bool HasExpression;
+};
+
+// No prefix begins another one, so their order does not affect the result.
+constexpr KindEntry kindTable[] = {{"EXTENSION", 6, true}, {"PATH", 5, false},    {"FILE", 4, false},
+                                   {"OBJECT", 1, false},   {"ADRESSE", 2, false}, {"ORDNER", 3, true}};
+
+const KindEntry* FindKind(const std::string& upper) {
+    for (const KindEntry& kind : kindTable)
+        if (upper.starts_with(kind.Prefix)) return &kind;
+    return nullptr;
+}
+
+// Whether a character of a text in capitals is a separator: ASCII, but no letter or digit. The bytes
+// of a character beyond ASCII, such as an umlaut, are none, so it is never cut in half.
+bool IsKindSeparator(char c) {
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return static_cast<unsigned char>(c) < 0x80 && !letterOrDigit;
+}
 
 [[noreturn]] void Unknown(const std::string& name) { throw Exception(Format("unknown property \"%s\"", {name})); }
 
@@ -165,26 +190,22 @@
 
 }  // namespace
 
-// Only the beginning counts, so "Pathway" gives 5 just like "PATH". No prefix in the table begins
-// another one, so their order does not affect the result.
+// Only the beginning counts, so "Pathway" gives 5 just like "PATH".
 int32_t ExtensionPropertiesText::KindCode(const std::string& auswahlTyp) {
-    const std::string upper = text::UpperCase(auswahlTyp);
-    static const std::pair<const char*, int32_t> kinds[] = {{"EXTENSION", 6}, {"PATH", 5},    {"FILE", 4},
-                                                            {"OBJECT", 1},    {"ADRESSE", 2}, {"ORDNER", 3}};
-    for (const auto& [prefix, code] : kinds)
-        if (StartsWith(upper, prefix)) return code;
-    return 0;
-}
-
-// Skips the prefix and one character, whatever that character is: "Ordner:Eingang" drops 7
-// characters and gives "EINGANG". The size checks keep a bare "ORDNER" or "ORDNER:" from reaching
-// substr and yield an empty text. The result is in capitals because it is cut from the converted
-// text.
+    const KindEntry* kind = FindKind(text::UpperCase(auswahlTyp));
+    return kind ? kind->Code : 0;
+}
+
+// Skips the prefix and one separator, if there is one: "Ordner:Eingang" and "OrdnerEingang" both
+// give "EINGANG". A bare "ORDNER" or "ORDNER:" yields an empty text. The result is in capitals
+// because it is cut from the converted text.
 std::string ExtensionPropertiesText::ExpressionFromKind(const std::string& auswahlTyp) {
     const std::string upper = text::UpperCase(auswahlTyp);
-    if (StartsWith(upper, "EXTENSION")) return upper.size() > 10 ? upper.substr(10) : std::string();
-    if (StartsWith(upper, "ORDNER")) return upper.size() > 7 ? upper.substr(7) : std::string();
-    return {};
+    const KindEntry* kind = FindKind(upper);
+    if (!kind || !kind->HasExpression) return {};
+    size_t start = kind->Prefix.size();
+    if (start < upper.size() && IsKindSeparator(upper[start])) ++start;
+    return upper.substr(start);
 }
 
 InterfacePtr<IExtensionProperties> GetExtensionProperties() {
